The Windows end-to-end test connects just one client to the eRP feed of the bridge under Wine, so nothing there shows that the feed serves a client that joins while another is being served. Have the test cover a second, later client too. It should get its own banner, receive the same crossings per car as the first client without gaps, and be disconnected when the bridge closes.

The test opens one FeedClient on the eRP port, waits for the banner, then for 40 crossing records, and finally checks that the connection ends after Ctrl-C. A bridge that greeted only its first client, or sent crossings only to that client, would pass all of this. The feed is meant for several timing clients at once, and the Windows build has its own socket layer under Wine, so this is the right place to check a second connection.

I let the second client, late, join once the first has 10 crossings, while the existing wait for 40 stays as it is. Both waits then overlap, and in a normal run the second client should have most of its records by the time the first reaches 40. Joining after the 40 would lengthen the time the stand-in has to keep running. I then require the banner once, as for the first client, and at least 10 crossings. The new waits reuse the 60000 ms guard for crossings and the 30000 ms guard for the banner.

For the content, I compare the two clients with each other rather than matching late against the ground truth a second time. The rest of the test is there to check the first client's crossings against the truth, so agreement between the clients is enough. I don't compare whole lines, because a record may carry a field that differs between connections, such as a counter. I compare the line label and the time, grouped by car. Grouping by car also avoids assuming a global order across cars right after a client joins.

Within a car, the second client's crossings must be an unbroken run of the first client's, which std::search expresses directly. Suppose the first client has T2, T3, SFT, T2 for a car, each with its time. If late has T3, SFT, T2 with the same times, the run is found. If late has T3, T2 because SFT was dropped, no run matches and the test fails with the car's number. Under the present lines neither case is noticed, as there is no second client. A plain membership check would accept the second case, so I prefer the run. A record without nine fields is reported as a failure instead of being skipped silently.

The order of reading matters at shutdown. I copy late's lines before SIGINT is sent, and read the first client's lines only after its connection has ended. A crossing sent during the close can therefore appear only in the first client's longer list, which the comparison allows. Both connections must end within 10000 ms once the bridge has exited. No new include is needed: std::search comes from algorithm, and the test already uses std::map and split.

@@ -64,7 +64,15 @@
     auto erp = std::make_unique<test::FeedClient>(erpPort);
     ASSERT_TRUE(erp->connected());
     ASSERT_TRUE(test::waitUntil([&] { return erp->count("Scoreloom Pitwire eRP Data Feed") == 1; }, 30000));
+    // A second client joins while the first is being served.
+    ASSERT_TRUE(test::waitUntil([&] { return erp->count("$L\xA6N\xA6") >= 10; }, 60000)) << readAll(dir + "/bridge.txt");
+    test::FeedClient late(erpPort);
+    ASSERT_TRUE(late.connected());
+    ASSERT_TRUE(test::waitUntil([&] { return late.count("Scoreloom Pitwire eRP Data Feed") == 1; }, 30000));
     ASSERT_TRUE(test::waitUntil([&] { return erp->count("$L\xA6N\xA6") >= 40; }, 60000)) << readAll(dir + "/bridge.txt");
+    ASSERT_TRUE(test::waitUntil([&] { return late.count("$L\xA6N\xA6") >= 10; }, 60000)) << readAll(dir + "/bridge.txt");
+    // Taken before the close, so that the first client's lines at its end hold them all.
+    const std::vector<std::string> lateLines = late.lines();
     EXPECT_GE(erp->count("$H\xA6U\xA6"), 2);
     // The bridge is closed as from its console; the stand-in then ends and writes its truth.
     bridge.signal(SIGINT);
@@ -73,6 +81,26 @@
     EXPECT_NE(out.find("Attached to named mapping " + block), std::string::npos) << out;
     EXPECT_NE(out.find("Closing (Ctrl-C)."), std::string::npos) << out;
     EXPECT_TRUE(test::waitUntil([&] { return erp->ended(); }, 10000));
+    EXPECT_TRUE(test::waitUntil([&] { return late.ended(); }, 10000));
+
+    // Car by car, the second client saw an unbroken run of the crossings the first saw.
+    auto crossingsByCar = [](const std::vector<std::string>& lines) {
+        std::map<std::string, std::vector<std::string>> cars;
+        for (const std::string& l : lines) {
+            if (l.rfind("$L\xA6N\xA6", 0) != 0) continue;
+            const std::vector<std::string> f = split(l.substr(5), '\xA6');
+            if (f.size() != 9)
+                ADD_FAILURE() << "not nine fields: " << l;
+            else
+                cars[f[3]].push_back(f[4] + " at " + f[6]);
+        }
+        return cars;
+    };
+    auto firstSaw = crossingsByCar(erp->lines());
+    for (const auto& [car, run] : crossingsByCar(lateLines)) {
+        const auto& all = firstSaw[car];
+        EXPECT_TRUE(std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end()) << "car " << car;
+    }
     sim.signal(SIGINT);
     sim.wait();
 
